A button's callback runs while the start-up dialog is still open, but `IsChecked` cannot tell it what the player has ticked so far. It answers with the states from before `Run` until the dialog has ended, so a button that depends on a check box acts on an outdated choice. When a callback asks `IsChecked`, it should get the check boxes' states at the moment of that press. Controls added from a callback should keep the state they were added with. The states after `Run`, including after a cancel, should stay as they are today.

`IsChecked` reads `controls_[box].checked`, and `Run` hands the platform a copy of each control in `request.controls`. The two are only brought together again after `Platform::RunStartupDialog` returns, in the loop that copies every `checked` field back. Between those two moments `controls_` still holds the values the dialog opened with.

That gap matters because button callbacks run inside it. `control.onPress` is a plain copy of `c.onCall`, and the platform calls it for a `Press::Call` button while the dialog stays open. A callback that asks `IsChecked` therefore gets an answer that was right at opening and may be wrong by now. Nothing signals this, since the call simply returns a bool.

Take a dialog with one check box, number 0, added with `checked` false, and a button whose callback calls `IsChecked(0)`. The player ticks the box and presses the button. Under the present lines the callback gets false, although the box on the face is ticked, and only after `Run` does `IsChecked(0)` return true. With the states copied back before the callback, it gets true at the press. If the player then unticks the box and presses the button again, the second call gets false.

The live state sits in the request. The platform's `PressDialogControl` takes a `DialogControl` by reference and flips its `checked` field, and the request itself is passed by reference. I expect the platform implementations to press the entries of `request.controls` directly, but that still has to be checked for both the SDL2 and the headless one. If one of them worked on its own copy until the end, a callback there would read the opening states, exactly as it does now, so nothing would get worse.

The smallest way to close the gap is to reuse the copying that already exists. I turn the loop into a local lambda, `takeStates`, and call it in two places: just before a button's own callback, and once after the platform returns. Making `IsChecked` look into the running request instead would need a pointer to it as a new member, which changes the class declaration and must be cleared on every way out of `Run`. Passing the states to the callback as an argument would change the type of `onCall` for each caller. The start-up code passes `OpenHelpPage` as a plain callback and reads its full screen box only after an accepted `Run`, so it needs no change.

The wrapper should exist only where there is something to wrap. `control.onPress` may be empty, and the platform tests for that before calling it. If I wrapped an empty `c.onCall`, the platform would see a callable function, and the wrapper would then call an empty `std::function`, which throws. So an empty callback leaves `onPress` empty, as it does today. The wrapper holds its own copy of `c.onCall`, which keeps the stored one in place for another `Run`.

The bounds of the loop need a second look, because `takeStates` can now run several times during one dialog. A callback may call `AddButton` or `AddCheckBox`, and then `controls_` is longer than `request.controls`. The request is the set of controls this run knows about, so its size is the right limit. An added control has no counterpart there and keeps the `checked` value it was given. Both Add functions append at the end, so the existing indexes still match.

The lambda captures `request` by reference, which is safe as long as the platform does not call `onPress` after `RunStartupDialog` has returned. The dialog is modal and the request is a local of `Run`, so that is a fair assumption. The final `takeStates` still comes before the switch on `result`, so a cancelled dialog keeps updating the states. The comments that speak of final states need rewording, and the header's remark on `IsChecked`, which names only the state at opening and after `Run`, deserves a follow-up.

A test should add a check box and a button whose callback records `IsChecked`, toggle the box, press the button, toggle again and press again, and expect both recorded answers to follow the toggles. It should also cancel afterwards and check that the last state is kept. A button added without a callback should still be harmless to press, and a check box added as ticked from inside a callback should still read as ticked after `Run`.

@@ -4,10 +4,10 @@
 #include "kit/platform/Platform.h"
 
 // Collects a dialog's pictures and controls, runs it once they are complete, and keeps the check
-// boxes' final states. The setters and Add calls only store values, with null strings kept as
-// empty ones; nothing reaches the platform until Run copies it all into a request. A control's
-// index in controls_ links the stored control, its copy in the request and the number given to
-// IsChecked.
+// boxes' states, taken over before each button callback and once more when the dialog has ended.
+// The setters and Add calls only store values, with null strings kept as empty ones; nothing
+// reaches the platform until Run copies it all into a request. A control's index in controls_
+// links the stored control, its copy in the request and the number given to IsChecked.
 KDialog::KDialog(const char* caption, int width, int height)
     : caption_(caption ? caption : ""), width_(width), height_(height) {}
 
@@ -19,6 +19,7 @@
 
 void KDialog::SetIcon(const char* iconPath) { iconPath_ = iconPath ? iconPath : ""; }
 
+// onCall runs while the dialog is open and may ask IsChecked what the player has ticked so far.
 void KDialog::AddButton(const KRect& onFace, int partX, int partY, Press press, std::function<void()> onCall) {
     controls_.push_back({false, press, onFace, partX, partY, false, std::move(onCall)});
 }
@@ -29,7 +30,8 @@
     return static_cast<int>(controls_.size()) - 1;
 }
 
-// A number out of range, such as -1, reads as unchecked.
+// Before Run this is the state at opening, in a button's callback the state at that press, and
+// after Run the last state. A number out of range, such as -1, reads as unchecked.
 bool KDialog::IsChecked(int box) const {
     return box >= 0 && box < static_cast<int>(controls_.size()) && controls_[box].checked;
 }
@@ -44,6 +46,15 @@
     request.partsPath = partsPath_;
     request.iconPath = iconPath_;
     request.partStateStepY = stateStepY_;
+
+    // Brings controls_ up to date with the request, where the platform toggles the boxes. Matches
+    // by index, so the request must keep its controls in the order pushed below. The request sets
+    // the count: a control that a callback adds meanwhile is not part of this run and keeps the
+    // state it was added with.
+    const auto takeStates = [this, &request] {
+        for (size_t i = 0; i < request.controls.size(); ++i) controls_[i].checked = request.controls[i].checked;
+    };
+
     for (const Control& c : controls_) {
         DialogControl control;
         control.kind = c.isBox ? DialogControl::Kind::CheckBox : DialogControl::Kind::Button;
@@ -57,15 +68,21 @@
         control.partX = c.partX;
         control.partY = c.partY;
         control.checked = c.checked;
-        // Copied, not moved, so controls_ keeps its callbacks for another Run.
-        control.onPress = c.onCall;
+        // Copied, not moved, so controls_ keeps its callbacks for another Run. Without a callback
+        // onPress stays empty, which the platform tests for.
+        if (c.onCall) {
+            control.onPress = [takeStates, onCall = c.onCall] {
+                takeStates();
+                onCall();
+            };
+        }
         request.controls.push_back(std::move(control));
     }
 
     const Platform::StartupDialogResult result = Platform::RunStartupDialog(request);
-    // Matches by index, so the request must keep its controls in the order pushed above. This
-    // comes before the result is looked at, so a cancelled dialog updates the states too.
-    for (size_t i = 0; i < controls_.size(); ++i) controls_[i].checked = request.controls[i].checked;
+    // The boxes may have changed since the last callback. This comes before the result is looked
+    // at, so a cancelled dialog updates the states too.
+    takeStates();
     switch (result) {
         case Platform::StartupDialogResult::Accepted: return Result::Accepted;
         case Platform::StartupDialogResult::Cancelled: return Result::Cancelled;
